Putting a backup in the place of a damaged database is meant to keep the damaged file, but two cases break that. When the database's path is a symbolic link, only the link is renamed aside: the copy overwrites the damaged file behind it, and the path then leads nowhere. The file behind the link should step aside with its journal, and the link should keep working. When the replacement fails and a renamed file cannot be put back, nobody is told. The error should then also say which file that is, what it is called now and why.

The promise of `replaceWithBackup` is that the damaged file is renamed aside and never deleted, and that a failure leaves the database where it was. I read the function with that promise in mind and find two situations where it does not hold. Both concern the same thing, which is where the user's only copy of the damaged data ends up.

The first situation is a database path that is a symbolic link. The function passes `database` unchanged to `QSaveFile out(database)` and later to `damaged.rename(aside)`. These two treat a link differently. `QSaveFile` resolves the link when it is opened and makes the file behind it the target of its `commit()`, whereas `QFile::rename` renames the link itself.

Take `/home/u/notes.db` as a link to `/data/notes.db`. Today `asideName` gives something like `/home/u/notes-damaged-20240105-101500.db`, and the rename moves the link to that name. `out.commit()` then renames the temporary copy onto `/data/notes.db`, which is the damaged file, so the damaged data is gone. The name that is returned is a link to the restored copy, and `/home/u/notes.db` does not exist any more. The function reports success for all of this.

A journal is missed in the same case. On Unix SQLite follows the link and keeps its journal beside the real file, while the loop over the companions looks for `database + suffix`, that is, beside the link. A hot journal of the damaged file would therefore stay in `/data` next to the fresh copy, under exactly the name that SQLite looks for when it opens that copy.

The remedy is to settle at the start which file is meant. A small helper, `behindLink`, returns the canonical path when the name is a symbolic link, and `replaceWithBackup` uses that path for the permission check, the `QSaveFile`, the folder in the messages, the aside name and every rename. In the example the damaged file becomes `/data/notes-damaged-20240105-101500.db`, the copy takes `/data/notes.db`, and the link in `/home/u` is not touched and leads to the restored notebook.

I resolve only when the last part of the path is itself a link. Calling `canonicalFilePath` on every path would also rewrite links among the parent folders, and the returned name would then differ from the folder the caller passed in, even for an ordinary file. That would be a visible change for no gain, because a linked folder causes no trouble here: the rename and the save file both work inside the same real folder.

A link whose target is missing needs its own decision. `canonicalFilePath` returns an empty string for it, and the helper then returns the name as it was given. There is no damaged file to keep in that case, so the main rename is skipped as it is today, and `QSaveFile` creates the target behind the link.

`asideName` gets the same resolution. `replaceWithBackup` already passes it a resolved path, so the extra call changes nothing there, but the function is declared in the header and can be called by itself. If it ignored links, it would answer with a name beside the link, while the replacement really uses one beside the file.

The second situation is the roll-back. `moveBack` calls the static `QFile::rename` for each suffix in `moved` and discards the result. Suppose the copy cannot be put in place, and the aside journal cannot be renamed back because another process holds it. The user then reads only that the copy could not be put at the database's path. The journal is still under the aside name, and nothing says so. If the database itself is the file that stays behind, the notebook seems to have vanished.

I move the renaming and its undoing into one local class, `AsideMove`, because both need the same record of suffixes. Its `move` renames one file if it exists and remembers it, and its `fail` puts the remembered files back and throws. A lambda that returns the extra text would also work, but each of the later failure branches would have to remember to call it and append the result. With `fail` marked `[[noreturn]]`, undoing and throwing are one step that cannot be half done.

In the example of the held journal, the error keeps its present first line, and a second line follows. It names `/data/notes.db-journal`, the aside name the journal still has, and the system's reason. I put this in the message text and not in the `details` of `DbError`, because the user has to act on it. When every file goes back, nothing is appended, so the three existing messages read as before for an ordinary path. For a link they name the real file, since that is the one being renamed.

I also reverse the order of the roll-back. Today `moved` is walked from the front, so the database gets its name back before its journal does. For a moment it could then be opened without the hot journal that belongs to it. Taking the last suffix first returns the companions before the database. If one of them cannot go back, the loop still continues with the rest, because the database is supposed to end up where it was whenever that is possible.

Callers need no change. The restore code passes the database path and the backup path and keeps the returned string, and that string still names the damaged file. For a linked notebook it now lies in the folder of the real file, which is the place where the user has to look for it. `DbError` is still the exception, built from a message alone as before.

Tests should pin down the link case on a system with symbolic links: after the call the link is still a link, reading through it gives the backup's bytes, and the returned name holds the damaged bytes. A journal placed beside the real file should be found under the returned name plus `-journal`. A plain path should still give an aside name in the folder that was passed. The failed roll-back is harder to provoke portably, because the rename aside has to succeed and the rename back has to fail, so it probably has to be checked by reading the code or with a folder whose permissions change in between.

@@ -27,6 +27,63 @@
     // as the user's system writes them.
     return QDir::toNativeSeparators(path);
 }
+
+// The file a database's name leads to: the target when the name is a symbolic link, else the name
+// as it was given. A link whose target is missing is returned as it is too, since there is no
+// file behind it to keep.
+QString behindLink(const QString &database)
+{
+    const QFileInfo info(database);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? database : target;
+}
+
+// The damaged database and its companions on their way to the aside name. Each file moved is
+// remembered, so that a failure on the way can give it its own name back.
+class AsideMove {
+public:
+    AsideMove(const QString &database, const QString &aside) : database_(database), aside_(aside) {}
+
+    // Renames the database's file with this suffix (the empty one stands for the database itself)
+    // to the aside name plus the same suffix. A file that is not there needs no renaming. False
+    // on failure, with the cause in reason().
+    bool move(const QString &suffix)
+    {
+        if (!QFileInfo::exists(database_ + suffix))
+            return true;
+        QFile file(database_ + suffix);
+        if (!file.rename(aside_ + suffix)) {
+            reason_ = file.errorString();
+            return false;
+        }
+        moved_ << suffix;
+        return true;
+    }
+    QString reason() const { return reason_; }
+
+    // Puts the moved files back and throws `message` as a DbError. A file that cannot go back is
+    // added to the message with the name it still has, so the user knows where it lies.
+    [[noreturn]] void fail(QString message)
+    {
+        // The last file moved goes back first: the database returns to its name only after its
+        // journal, and is not opened without it in between.
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            const QString current = aside_ + suffix;
+            QFile file(current);
+            if (!file.rename(database_ + suffix))
+                message += QStringLiteral("\n文件“%1”未能改回原名,现在名为“%2”:%3")
+                               .arg(native(database_ + suffix), current, file.errorString());
+        }
+        throw DbError(message);
+    }
+
+private:
+    QString database_;
+    QString aside_;
+    QString reason_;
+    QStringList moved_; // the suffixes already renamed aside, in order
+};
 
 } // namespace
 
@@ -60,7 +117,7 @@
 
 QString asideName(const QString &database)
 {
-    const QFileInfo info(database);
+    const QFileInfo info(behindLink(database));
     // completeBaseName keeps every dot but the last, so "a.b.db" gives the stem
     // "a.b-damaged-<time>" and the suffix ".db".
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-damaged-")
@@ -77,20 +134,23 @@
 
 QString replaceWithBackup(const QString &database, const QString &backup)
 {
+    // QSaveFile writes through a symbolic link while a rename moves the link itself, so everything
+    // below works on the file behind the link; the link stays and leads to the copy afterwards.
+    const QString file = behindLink(database);
     QFile in(backup);
     if (!in.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("不能读取备份文件“%1”:%2").arg(native(backup), in.errorString()));
 
     // The copy first, beside the database under a temporary name, so that
     // nothing has changed yet when it cannot be written whole.
-    const bool existed = QFileInfo::exists(database);
+    const bool existed = QFileInfo::exists(file);
     // `existed` is read before this line, while the database is still where it was, so the copy's
     // permissions follow whether the file was there before.
-    QSaveFile out(database);
+    QSaveFile out(file);
     // Without direct writing as a fallback, open fails when no temporary file can be made beside
     // the database, instead of writing over the database itself.
     out.setDirectWriteFallback(false);
-    const QString folder = native(QFileInfo(database).absolutePath());
+    const QString folder = native(QFileInfo(file).absolutePath());
     if (!out.open(QIODevice::WriteOnly))
         throw DbError(QStringLiteral("不能在文件夹“%1”中写入备份的副本:%2").arg(folder, out.errorString()));
     PrivateFiles::restrictUnlessExisting(out, existed);
@@ -107,42 +167,23 @@
     }
 
     // The damaged file and its companions step aside under one new name.
-    const QString aside = asideName(database);
-    // Holds the suffixes already renamed aside, with the empty string standing for the database
-    // itself, so moveBack renames back only those.
-    QStringList moved;
-    const auto moveBack = [&] {
-        for (const QString &from : moved)
-            QFile::rename(aside + from, database + from);
-    };
-    if (QFileInfo::exists(database)) {
-        QFile damaged(database);
-        if (!damaged.rename(aside))
-            throw DbError(QStringLiteral("不能把损坏的数据库文件“%1”改名为“%2”:%3")
-                              .arg(native(database), aside, damaged.errorString()));
-        moved << QString();
-    }
+    const QString aside = asideName(file);
+    AsideMove files(file, aside);
+    if (!files.move(QString()))
+        files.fail(QStringLiteral("不能把损坏的数据库文件“%1”改名为“%2”:%3")
+                       .arg(native(file), aside, files.reason()));
     // Each companion is renamed to the aside name plus its own suffix, so a hot journal stays
     // paired with the damaged file it belongs to.
     for (const char *companion : kCompanions) {
         const QString suffix = QString::fromLatin1(companion);
-        if (!QFileInfo::exists(database + suffix))
-            continue;
-        QFile file(database + suffix);
-        if (!file.rename(aside + suffix)) {
-            const QString reason = file.errorString();
-            moveBack();
-            throw DbError(QStringLiteral("不能把损坏的数据库的日志文件“%1”改名:%2").arg(native(database + suffix), reason));
-        }
-        moved << suffix;
+        if (!files.move(suffix))
+            files.fail(QStringLiteral("不能把损坏的数据库的日志文件“%1”改名:%2").arg(native(file + suffix), files.reason()));
     }
     // Commit renames the temporary copy onto the database's name. If it fails, the files moved
-    // aside are put back, and the uncommitted copy is dropped when `out` is destroyed.
-    if (!out.commit()) {
-        const QString reason = out.errorString();
-        moveBack();
-        throw DbError(QStringLiteral("不能把备份的副本放到“%1”:%2").arg(native(database), reason));
-    }
+    // aside are put back, or named in the message where that fails too, and the uncommitted copy
+    // is dropped when `out` is destroyed.
+    if (!out.commit())
+        files.fail(QStringLiteral("不能把备份的副本放到“%1”:%2").arg(native(file), out.errorString()));
     return aside;
 }
 
